When building the sample account set's backup fails, the error carries only the server's message. Somebody who maintains the demonstration data has to guess which statement the server refused. Nor are they told that the half-built database may still be on the server, where it makes the next build fail at its creation. A failed build should say which demonstration statement failed, if it was one, and that the database may be left and has to go before the next build. The server's message, error number and other error details should still come through.

Today buildSampleBackup creates the database, hands the schema, default rows and demonstration statements to fillSampleDatabase in one call, then backs up and drops. Nothing in that sequence catches a failure, so the DbError that execute raises leaves with the provider's text alone. That text describes what the server disliked, but not where in the list the build was. The comment before the drop also records that an earlier failure leaves the database in place, yet only a reader of the source learns this. The create statement has no check for an existing database, so the next build then stops there with an error about a different matter.

Take five demonstration statements, the third being "insert into Nowhere values (1)", and suppose the server answers "Invalid object name 'Nowhere'.". Under the present lines that sentence is the whole text of the error. Under the new lines the same sentence comes first. A second line reads "demonstration statement 3 of 5: insert into Nowhere values (1)", and a third names the database that may be left on the server and must be dropped before the next build. If the backup statement fails instead, for example because the server cannot write to the path, there is no statement line, only the server's message and the line about the database.

The note has to be added without losing what a caller may branch on. DbError carries a number, a source, an SQL state and a local path besides its text, so withNote builds a new DbError from all of them and extends only the text. Throwing a std::runtime_error with a longer message would be shorter, but it would break the promise that this function fails with db::DbError. The original message stays first and unaltered, which keeps it easy to search for.

The obvious place for the numbering is inside fillSampleDatabase, but I leave that function alone. The sample fallback calls it too, and that path probably ends in a dialog for an end user, who has no use for a statement number and should keep the message they get now. Instead, buildSampleBackup passes fillSampleDatabase an empty list, which should leave it the schema and the default rows, and then runs the demonstration statements itself through executeNumbered on the same database query. The order of work against the server stays the same. The price is a second short loop over statements, which I find cheaper than a reporting option on a shared function.

The number counts entries of the list, not lines of the data file. A data file probably also holds comments and blank lines, so the number alone would point to the wrong line. That is why the note quotes the statement as well. An insert can be long, so the quote stops at 120 characters, which is normally enough to find the line by searching. The three values go into the template in a single arg call, because a statement may itself contain something like %1, and any chained call after the one that inserts the statement would replace it.

The wording about the database is deliberately cautious. A failure while filling or backing up leaves it in place, but a drop that fails because the connection died may or may not have taken effect. "May be left" is true in all of these cases, so one handler around everything after the creation is enough. The creation itself stays outside that handler. If it fails, this run made no database, and advice to drop one could send somebody after a database that holds something they want.

The inner scope has to survive inside the try block, because the database query's connection must be gone before the backup and the drop. It also closes properly on a failure: the query objects are destroyed while the exception travels to the outer handler, just as they are now when it leaves the function.

A test should run a build with a bad statement in the middle of the list and check that the text starts with the server's message, names the right position and total, and mentions the database. It should also check that the error number and source match what the server gave. Further cases are a statement longer than 120 characters, one containing %1, a failing backup that mentions no statement, and a failing creation whose text is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Makes the sample account set's backup: a database is created at server level, filled with this
  * program's schema, the template default rows and the demonstration statements, backed up to the
- * target path and dropped again. sampleStatements turns a data file into one statement per line.
+ * target path and dropped again. When a step after the creation fails, the message also says which
+ * demonstration statement it was, if any, and that the database may be left on the server.
+ * sampleStatements turns a data file into one statement per line.
  * databaseOf and statementNameOf choose the database a fill goes into, so fillSampleDatabase can
  * also fill a database under another name.
  */
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The same failure with a note on a line of its own after the message; all else stays as it was.
+db::DbError withNote(const db::DbError& error, const QString& note) {
+    return db::DbError(error.text() + QStringLiteral("\n") + note, error.number(), error.source(),
+                       error.sqlState(), error.localPath());
+}
+
 // Closing and clearing first lets one query object run step after step, each call holding exactly
 // one statement.
 void execute(db::Query& query, const QString& statement) {
@@ -25,6 +33,26 @@
     query.sqlClear();
     query.sqlAdd(statement);
     query.execSql();
+}
+
+// How many characters of a failing statement its note quotes.
+constexpr int quotedLength = 120;
+
+// Runs the statements in order; a failure names the statement by its place in the list.
+void executeNumbered(db::Query& query, const QStringList& statements) {
+    int number = 0;
+    for (const QString& statement : statements) {
+        ++number;
+        try {
+            execute(query, statement);
+        } catch (const db::DbError& error) {
+            // One arg call for all three: a statement may itself hold a "%1".
+            throw withNote(error, QStringLiteral("demonstration statement %1 of %2: %3")
+                                      .arg(QString::number(number),
+                                           QString::number(statements.size()),
+                                           statement.left(quotedLength)));
+        }
+    }
 }
 
 } // namespace
@@ -76,17 +104,26 @@
     // The backup is always made under the sample's own name; target.databaseName plays no part
     // here.
     execute(serverLevel, QStringLiteral("create database ") + name);
-    {
-        db::Query database(QStringLiteral("ADOcreate"));
-        db::Query templates(QStringLiteral("ADOserver"));
-        fillSampleDatabase({serverLevel, database, templates}, target, statements);
-    } // the database's connection goes before the backup and the drop
-    // The path goes in as a quoted literal and is read by the server, not by this program.
-    execute(serverLevel, QStringLiteral("backup database ") + name + QStringLiteral(" to disk=") +
-                             db::quotedLiteral(target.backupPath));
-    // Reached only when every step before it succeeded; an earlier failure leaves the database in
-    // place.
-    execute(serverLevel, QStringLiteral("drop database ") + name);
+    try {
+        {
+            db::Query database(QStringLiteral("ADOcreate"));
+            db::Query templates(QStringLiteral("ADOserver"));
+            // Schema and default rows only; the demonstration statements follow numbered.
+            fillSampleDatabase({serverLevel, database, templates}, target, QStringList());
+            executeNumbered(database, statements);
+        } // the database's connection goes before the backup and the drop
+        // The path goes in as a quoted literal and is read by the server, not by this program.
+        execute(serverLevel, QStringLiteral("backup database ") + name +
+                                 QStringLiteral(" to disk=") +
+                                 db::quotedLiteral(target.backupPath));
+        // Reached only when every step before it succeeded; an earlier failure leaves the
+        // database in place.
+        execute(serverLevel, QStringLiteral("drop database ") + name);
+    } catch (const db::DbError& error) {
+        throw withNote(error, QStringLiteral("the database %1 may be left on the server; "
+                                             "drop it before the next build")
+                                  .arg(name));
+    }
 }
 
 } // namespace zt::accountset
